When a frame fills just one or two components of the supplied normal, for example after --map names only normal.x and normal.y, the warning still says that the input has no supplied normals. That is untrue and hides which component is absent. The warning should say that part of the normal is there and name the missing components, for the frame and for views rendered apart. Inputs with none should keep today's text.

hasSuppliedNormal walks the three numbers from SuppliedNormalX and returns false as soon as one name in map.names is empty. That is the right test for whether to warn, because occlusion compares the whole vector. The cause of the problem is that the result is a single bool: channelWarnings learns that something is missing, but not what. noSuppliedNormals receives only the subject, so its text has to open with "has no supplied normals" and a list of usual channel names, even when two of the three components are in place.

Take a map whose names are "nx" at 10, "ny" at 11 and empty at 12, checked as f.exr with occlusion comparing rendered normals. Today the text begins "f.exr has no supplied normals (N.X N.Y N.Z", which sends the user looking for channels that are already mapped. With the change it begins "f.exr has no normal.z, only part of a supplied normal" and ends with "--map NAME=normal.z". If only 10 is filled, it names "normal.y or normal.z" and ends with "--map NAME=normal.y --map NAME=normal.z". If all three are empty, the condition for the new text is false and the existing message is returned.

I replace the bool with a list of the missing components, spelt by roleName. That function returns exactly the names that --map takes for these numbers, so the advice can be typed back once NAME is replaced by a channel's name, and there is no second table of names to maintain. An empty list means the normal is complete, so the decision to warn is the same as before. I considered keeping hasSuppliedNormal and working out the missing names separately inside the message, but that would walk the same three names twice and leave two definitions of "missing" that could drift apart.

The kind stays Warning::Kind::NoSuppliedNormals. A new kind would have to be declared in Warning.h, and code that tests the kind should keep recognising this situation. Only the text for a partial normal changes, and a caller that prints the text will show the new wording. The frame's own map and the map of each view rendered apart both need the same treatment, so both call sites pass their own list along with their own subject. Otherwise a view could still be told that it has no normals when it lacks only one component. The order of the warnings does not change.

A test should pin four cases: a complete normal gives no such warning; a map with none of the components gives the present text; a map with one component missing names that component and not the other two; and a map with two missing names both, in x, y, z order. A view rendered apart with a partial normal deserves its own case, checking that the text starts with the view's subject. The new text says that what is missing is read as 0, which agrees with the host's image read function zeroing unstored channels among 0 to 15.

@@ -62,16 +62,26 @@
     return names.empty() ? "no channels" : fmt::format("{}", fmt::join(names, " "));
 }
 
-bool hasSuppliedNormal(const ChannelMap& map) {
-    // All NormalComponents names must be set: a single unnamed component counts as no supplied
-    // normal.
-    for (int k = 0; k < NormalComponents; ++k)
-        if (map.names[static_cast<std::size_t>(SuppliedNormalX + k)].empty())
-            return false;
-    return true;
-}
-
-Warning noSuppliedNormals(const std::string& subject) {
+// The components of the supplied normal that no channel fills, by the names --map takes for them;
+// empty when the normal is complete.
+std::vector<std::string> missingNormals(const ChannelMap& map) {
+    std::vector<std::string> missing;
+    for (int number = SuppliedNormalX; number < SuppliedNormalX + NormalComponents; ++number)
+        if (map.names[static_cast<std::size_t>(number)].empty())
+            missing.emplace_back(roleName(number));
+    return missing;
+}
+
+// `missing` holds at least one component; a normal with some of them filled is told which it lacks.
+Warning noSuppliedNormals(const std::string& subject, const std::vector<std::string>& missing) {
+    if (missing.size() < static_cast<std::size_t>(NormalComponents))
+        return {Warning::Kind::NoSuppliedNormals,
+                fmt::format("{} has no {}, only part of a supplied normal: with FilterMethod "
+                            "\"Rendered Normals\" occlusion reads what is missing as 0. Use --set "
+                            "FilterMethod=\"Calculated Normals\", or name the rest with "
+                            "--map NAME={}",
+                            subject, fmt::join(missing, " or "),
+                            fmt::join(missing, " --map NAME="))};
     return {Warning::Kind::NoSuppliedNormals,
             fmt::format("{} has no supplied normals (N.X N.Y N.Z, N.x..., N.R N.G N.B, Normal.X... "
                         "or *.Normal.X...): with FilterMethod \"Rendered Normals\" occlusion "
@@ -191,11 +201,11 @@
     // Supplied normals are checked for the frame's own map and for each view rendered apart, each
     // under its own name.
     if (comparesRenderedNormals(values)) {
-        if (!hasSuppliedNormal(frame.map))
-            warnings.push_back(noSuppliedNormals(shown));
+        if (const auto missing = missingNormals(frame.map); !missing.empty())
+            warnings.push_back(noSuppliedNormals(shown, missing));
         for (const auto& [view, subject] : viewsApart(frame, shown))
-            if (!hasSuppliedNormal(view->map))
-                warnings.push_back(noSuppliedNormals(subject));
+            if (const auto missing = missingNormals(view->map); !missing.empty())
+                warnings.push_back(noSuppliedNormals(subject, missing));
     }
     // Depth candidates are reported before normal ones.
     warnAboutPassedOver(warnings, frame, shown, false);
